The slot-filing cases for DF 20 and DF 21 frames only use register 2,0. Registers 4,0, 5,0 and 6,0 are inferred from several bytes of the MB field, yet no case shows which slot such a frame ends up in. A mix-up between two of those slots, or between the two formats, would go unnoticed.

Please cover filing for all four registers in both formats, including that each frame stays intact in its own slot when the others arrive. Also check that each register slot reports the register and format it is meant for.

The Comm-B rows at the end of the `cases` table are `{20, 0xA0, 0x20, 0, kSlotDf20Bds20}` and `{21, 0xA8, 0x20, 0, kSlotDf21Bds20}`. Both carry 0x20 as the first MB byte, which is the plain marker for register 2,0. The slots for registers 4,0, 5,0 and 6,0 do not appear in those rows. The inference test does reach 0x50 and 0x60, but it calls `inferCommBRegister` directly and never looks at a slot.

The step between the two is therefore unguarded. `storeFrame` has to turn an inferred register and a format into one of eight slots, numbered 15 to 22. If it put 5,0 frames into the 6,0 slot, or DF 21 frames into the DF 20 group for anything but 2,0, the two existing rows would still pass. A later decode would then read the frame as the wrong register or format, because `commBRegisterOfSlot` and `slotLabel` derive them from the slot number.

I could add more rows to `cases`, but a row has room for only three byte values, and registers 5,0 and 6,0 depend on bytes 5, 6, 8 and 9 as well as byte 4. Widening each row for the sake of six entries would make the squitter cases harder to read. I prefer a small table of MB patterns, `kCommBPatterns`, with the register and its DF 20 and DF 21 slots, and a helper `commBFrame` that places a pattern at bytes 4 to 10 behind the right first byte. A comment next to the two existing rows then points to the separate test.

The pattern bytes need care, since registers 5,0 and 6,0 share status bits. Take a DF 20 frame with MB bytes 80 18 01 00 20 04 00. With no ADS-B ground speed known, it is inferred as 0x50 and belongs in `kSlotDf20Bds50`, slot 17. Clearing byte 9, the 04, makes it 0x60, which belongs in `kSlotDf20Bds60`, slot 18. The present rows send neither frame to `storeFrame`. The new test files both and expects exactly those slots among the register slots.

The record must be fresh for this to hold. `storeFrame` probably passes the record's ground speed and track to the inference, and in a newly accepted record both should still be unknown, which matches the default arguments of `inferCommBRegister`. I leave out cases with a known ground speed, because they would rest on the plausibility checks of the register decoders, and those are a different subject from filing.

For each frame I clear the `isNew` flags and then go through slots 15 to 22, requiring that only the expected one is new. I restrict the loop to the register slots on purpose: these frames also go to a surveillance slot, and that is not the point here. Naming the expected slot in the pattern table, rather than computing it from an index, means the test does not repeat the arithmetic it is supposed to check.

A second pass, after all eight frames have been filed, compares the 14 bytes in each slot with the frame that was sent there. The first byte differs between the formats and the MB bytes differ between the registers, so all eight frames are distinct. Any frame overwritten by a later one therefore shows up. Clearing `isNew` does not touch the bytes, so the two passes do not disturb each other.

Finally, the inference side should agree with the same table. For each pattern and format I check that `inferCommBRegister` gives the listed register, that `commBRegisterOfSlot` gives it for the listed slot, and that `slotLabel` gives 20 or 21. Slots 1 to 14 must report register 0. If a pattern itself were wrong, this test would fail and point at the pattern instead of at the filing. The existing assertions stay as they are, and only test code is involved.

@@ -44,6 +44,31 @@
         return l.substr(0, 3) + l.substr(l.size() - 4, 2);
     }
 };
+
+// The MB bytes (4 to 10) by which each Comm-B register is recognised, and the slots that take it
+// from a DF 20 and from a DF 21 frame.
+struct CommBPattern {
+    int reg;
+    uint8_t mb[7];
+    int df20Slot, df21Slot;
+
+    int slot(int df) const { return df == 20 ? df20Slot : df21Slot; }
+};
+
+constexpr CommBPattern kCommBPatterns[] = {
+    {0x20, {0x20, 0, 0, 0, 0, 0, 0}, kSlotDf20Bds20, kSlotDf21Bds20},
+    {0x40, {0x80, 0, 0, 0x20, 0, 0, 0}, kSlotDf20Bds40, kSlotDf21Bds40},
+    {0x50, {0x80, 0x18, 0x01, 0, 0x20, 0x04, 0}, kSlotDf20Bds50, kSlotDf21Bds50},
+    {0x60, {0x80, 0x18, 0x01, 0, 0x20, 0, 0}, kSlotDf20Bds60, kSlotDf21Bds60},
+};
+
+std::vector<uint8_t> commBFrame(int df, const CommBPattern& p)
+{
+    std::vector<uint8_t> f(14);
+    f[0] = static_cast<uint8_t>(df << 3);
+    for (std::size_t i = 0; i < 7; ++i) f[4 + i] = p.mb[i];
+    return f;
+}
 
 } // namespace
 
@@ -214,6 +239,7 @@
         {17, 0x8D, 28 << 3, 0, kSlotTc28},  {17, 0x8D, 30 << 3, 0, kSlotTc30},
         {17, 0x8D, 31 << 3, 0, kSlotTc31},  {20, 0xA0, 0x20, 0, kSlotDf20Bds20},
         {21, 0xA8, 0x20, 0, kSlotDf21Bds20},
+        // Registers 4,0, 5,0 and 6,0 need more MB bytes than a row holds: see the Comm-B test below.
     };
     for (const auto& c : cases) {
         for (auto& s : r.slots) s.isNew = 0;
@@ -258,6 +284,24 @@
     for (auto& s : r.slots) count += s.isNew;
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(r.slot(kSlotDf4).isNew);
+}
+
+TEST_F(TableFixture, StoreFrameFilesEachCommBRegisterInItsOwnSlot)
+{
+    accept("ABCDEF");
+    TFlight& r = table[0];
+    for (const auto& p : kCommBPatterns) {
+        for (int df : {20, 21}) {
+            for (auto& s : r.slots) s.isNew = 0;
+            table.storeFrame(df, commBFrame(df, p).data(), r);
+            for (int n = kSlotDf20Bds20; n <= kSlotDf21Bds60; ++n)
+                EXPECT_EQ(r.slot(n).isNew != 0, n == p.slot(df)) << "df " << df << " slot " << n;
+        }
+    }
+    // All eight frames differ, so each slot must still hold its own after the others were filed.
+    for (const auto& p : kCommBPatterns)
+        for (int df : {20, 21})
+            EXPECT_EQ(test::toHex(r.slot(p.slot(df)).bytes, 14), test::toHex(commBFrame(df, p).data(), 14));
 }
 
 TEST(CommBInference, TestsInOrder)
@@ -285,3 +329,15 @@
     c[9] = 0;
     EXPECT_EQ(inferCommBRegister(c), 0x60);
 }
+
+TEST(CommBInference, RegisterSlotsNameTheRegisterAndFormatTheyHold)
+{
+    for (const auto& p : kCommBPatterns) {
+        for (int df : {20, 21}) {
+            EXPECT_EQ(inferCommBRegister(commBFrame(df, p).data()), p.reg) << "df " << df;
+            EXPECT_EQ(commBRegisterOfSlot(p.slot(df)), p.reg) << "df " << df;
+            EXPECT_EQ(slotLabel(p.slot(df)), df) << "slot " << p.slot(df);
+        }
+    }
+    for (int n = 1; n < kSlotDf20Bds20; ++n) EXPECT_EQ(commBRegisterOfSlot(n), 0) << n;
+}
